When a wait for the main window or a message box times out, or a second copy does not end in time, the test output hardly says why. It does not show whether the program has ended, stands behind an unexpected box or carries another caption. Such a failure should report whether the program was started and still runs, and which top-level windows it has, with their visibility, class and text. Also, a wait for a message box that times out must not hand back a dialog that was never visible, because the test then continues as if the box had appeared.

WaitMainWindow polls for a window whose text is kMainCaption and returns nullptr after 15 s. The caller then learns only that the handle is null. That one result covers quite different causes: the executable was not started, the process ended early, an error box is open instead, or the window exists under a slightly different caption. The last cause matters because the search uses the caption alone, with no class.

WaitBox has the same weakness and also a real defect. Its lambda assigns found before it tests IsWindowVisible, and the result of WaitFor is ignored. The comment above the function says that a dialog which is created but not yet shown does not count. If such a dialog stays hidden until the limit, however, found still holds its handle and the function returns it. A non-null check then passes, and the test goes on to read and press a box that no user could see.

I want the program's state in the message, gathered at the moment the wait gives up. The header already offers what is needed: Started, Running, and Windows, which accepts nullptr for any class and any text. StateOf puts these together as a string. It returns early for a process that was not started, so it asks nothing further of an object without a process. Otherwise it says whether the process runs or has ended, gives the number of top-level windows, and lists each one as visible or hidden with its class and text. For a dialog of class "#32770" it adds BoxText, because the caption of a message box rarely explains anything.

The two wait helpers record the failure themselves with ADD_FAILURE. The alternative is to stream StateOf at each assertion that follows a call, but that repeats the same text in many tests and is easy to forget in the next one. The price is that a timeout probably produces two failure entries, one from the helper with the explanation and one from the caller's own null check with its line. I accept that, since the second entry tells which call failed. This relies on no test expecting a timeout from either helper, which still has to be checked across the callers; a test for the absence of a box should look at Windows directly.

For WaitBox I keep the result of WaitFor in shown and return found only when it is true. Take a dialog that exists but stays hidden, with a limit of 15 s. At present the caller gets its non-null handle. With the new check the caller gets nullptr, and the output says that there is no visible message box after 15000 ms, followed by a list in which that dialog appears as hidden.

For WaitMainWindow, take a program whose window opens with a different version number in its caption. At present the function returns nullptr and the output contains no trace of the other caption. With StateOf the message names the expected caption, says that the program is running, and lists the window with the text it really has. If the process has crashed instead, the message says that it has ended.

The two checks that a second copy ends deserve the same information. WaitExit(15s) after pressing IDOK reports only a false value, and the logon case says only that the second copy is still running. Streaming StateOf(second) there shows whether a box is still open. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work.

Two details need care. BoxText probably has to ask the other process for the text of the static control, and a hung program would not answer, so StateOf skips it when IsHungAppWindow is true. In addition, a testing::Message converts a const wchar_t* to UTF-8, while a plain wchar_t array could be printed as an address, so class names and texts are passed through c_str(). The existing checks keep their conditions, and the successful path of both helpers still returns the handle that was found.

@@ -21,11 +21,37 @@
 constexpr wchar_t kTooShort[] =
     L"您的设置可能导致系统在启动后马上关闭,请把递减时间设为大于5分钟!";
 
-// Polls for up to 15 s and returns nullptr on timeout; it does not require the window to be
-// visible, so it also finds a window that was started hidden in the tray.
+// The state of the program, for the message of a wait that timed out: whether it runs, and each
+// top-level window with its class and text; for a dialog also the text of its box.
+std::string StateOf(const TandrelProcess& program) {
+  if (!program.Started()) return "the program was not started";
+  testing::Message state;
+  state << (program.Running() ? "the program is running" : "the program has ended");
+  const std::vector<HWND> windows = program.Windows(nullptr, nullptr);
+  state << ", top-level windows: " << windows.size();
+  for (HWND window : windows) {
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    // A Message converts a const wchar_t* to UTF-8; a wchar_t array could print as an address.
+    state << "\n  " << (IsWindowVisible(window) ? "visible" : "hidden") << " '"
+          << std::wstring(name).c_str() << "' '" << WindowText(window).c_str() << "'";
+    // A hung program would not answer the question for the text inside its box.
+    if (lstrcmpiW(name, L"#32770") == 0 && !IsHungAppWindow(window)) {
+      state << ": " << BoxText(window).c_str();
+    }
+  }
+  return state.GetString();
+}
+
+// Polls for up to 15 s; on timeout it records a failure with the program's state and returns
+// nullptr. It does not require the window to be visible, so it also finds a window that was
+// started hidden in the tray.
 HWND WaitMainWindow(const TandrelProcess& program) {
   HWND found = nullptr;
   WaitFor([&] { return (found = program.FindWindowOf(nullptr, kMainCaption)) != nullptr; }, 15s);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no window '" << kMainCaption << "' after 15 s; " << StateOf(program);
+  }
   return found;
 }
 
@@ -33,11 +59,15 @@
 // is created but not yet shown does not count.
 HWND WaitBox(const TandrelProcess& program, std::chrono::milliseconds limit) {
   HWND found = nullptr;
-  WaitFor([&] {
+  const bool shown = WaitFor([&] {
     found = program.FindWindowOf(L"#32770", nullptr);
     return found != nullptr && IsWindowVisible(found);
   }, limit);
-  return found;
+  if (shown) return found;
+  // After a timeout `found` may still hold a dialog that was never visible; it is not handed out.
+  ADD_FAILURE() << "no visible message box after " << limit.count() << " ms; "
+                << StateOf(program);
+  return nullptr;
 }
 
 TEST(TandrelStart, CaptionCarriesTheVersionAndTheWindowShows) {
@@ -80,7 +110,7 @@
   PressBoxButton(box, IDOK);
   // Pressing OK on the box is what lets the second copy end, and the first copy must stay
   // unaffected.
-  EXPECT_TRUE(second.WaitExit(15s));
+  EXPECT_TRUE(second.WaitExit(15s)) << StateOf(second);
   EXPECT_TRUE(first.Running());
   EXPECT_EQ(first.Windows(nullptr, kMainCaption).size(), 1u);
 }
@@ -99,7 +129,7 @@
     // is still caught.
     for (HWND w : second.Windows(L"#32770", nullptr)) sawBox = sawBox || IsWindowVisible(w);
     return !second.Running();
-  }, 10s)) << "the second copy is still running";
+  }, 10s)) << "the second copy is still running; " << StateOf(second);
   // The wait succeeds only once the second copy has exited; sawBox then covers every poll made
   // until then.
   EXPECT_FALSE(sawBox);
